On the card layouts (TD1, TD2), a document number that runs on into the first optional data field is accepted without any check of its content. It counts as valid with characters outside the zone alphabet, with nine leading fillers, or with a letter as its check digit. Such a number should be invalid, just as a nine-character one would be. The same characters also come back as optional data, so callers see part of the document number twice. When the continued number is valid, GetOption should return only the text that follows it.

ReadDocumentNumber has two paths. When the layout's kind is 0 or the check-digit place holds something other than '<', it takes the nine characters and sets valid only if they are zone characters, are not all fillers, and the check digit is a digit. When the place holds '<' on a card, the number continues into the first optional data field, and on that path valid is simply set to true once a non-empty run before the first filler is found.

So the longer form of the number gets less scrutiny than the short one. Neither the first nine characters nor the continuation goes through AllMrzChars, the all-fillers test is missing, and the character taken as the check digit can be anything that is not a filler. A caller that relies on the valid flag in MrzNumberField is told that the field is well formed when nobody has looked at it.

The second half of the problem is in GetOption. It passes the whole span of the chosen field to ParseMrzOption, regardless of whether the document number has already claimed the start of that field. The header describes continued as meaning that the number runs on into the first optional data field, so a caller could work out the overlap itself. However, it would have to find the first filler again and cut the text, which is knowledge that belongs to this class.

A concrete TD1 case has the number field D23145890, '<' in the check-digit place, and 7349 followed by eleven fillers in the first optional field. The present code assembles D23145890734 with check digit 9, which is right, and the weights 7, 3, 1 give a sum of 269, so the digit agrees. GetOption for index 0 nevertheless returns the text 7349, although the card carries no optional data there. Under the new code the number record is the same and the option text is empty. If the field is 7349<XY followed by fillers, the option text changes from 7349<XY to XY.

Now take the same nine characters with 734K and fillers in the optional field. Today the record has check digit K and valid true. The new code still reports K, because the caller may want to show what was read, but valid becomes false. The checksum comparison during a parse probably rejects K already, but that concerns the arithmetic and not the form of the field. With the flag corrected, Parse should also record the document-number field code for this input.

The simplest cure for the first half is one validity expression after both branches. Each branch then only determines the check digit and how many characters are assembled, and the shared test runs on assembled with its actual count n. For a number that is not continued, n is 9 and assembled holds the same nine characters as number, so the result equals the present one. Repeating the three conditions inside the continued branch would also work, but two separate copies are how the rules came to differ.

When there is no usable continuation, because the optional field starts with a filler or contains none, the present code reports '<' as the check digit and valid false. I keep that outcome: the check digit stays '<', and the shared expression rejects it because '<' is not a digit. This relies on IsMrzDigit refusing the filler, which the personal-number rule also implies, since it treats '<' and a digit as separate cases.

Both functions need to know where the continuation ends, so that search becomes a small helper beside AllFillers. It returns the number of characters before the first filler, or 0 if the field has no filler. The old code distinguished a missing filler from a filler at position 0 only to send both to the same branch, so a single 0 is enough. A continuation of length 1, meaning a check digit alone with nothing before it, is still accepted when the nine characters are sound, because I see no need to tighten that here.

In GetOption I cut the field only when the number is both continued and valid. If the number is malformed, we cannot be sure that the start of the field really belongs to it. With nine fillers in the number field and AB5 at the start of the optional field, the likelier reading is a missing number plus genuine optional data. Today that yields a valid number made of fillers and AB; afterwards the number is invalid and AB5 remains available as optional data.

This condition also keeps the option's valid flag where it is today. A valid number has only zone characters in its continuation, and the character skipped after it is a filler, which I take to be a zone character too. AllMrzChars over the remainder therefore gives the same answer as over the whole field. A stray character inside the continuation makes the number invalid, so the field is left whole and still fails its own check as it does now.

The cut skips the terminating filler as well, because otherwise XY would come back as <XY. That filler always exists when the number is valid, so the new start cannot pass the end of the span. If the filler is the last character, the remaining length is 0, the loops do nothing, and the text is empty. The second TD1 field is never cut, and neither is the passport personal number, because the kind 0 path never sets continued. I considered exposing the continuation length in the record, but that would change the interface for something the class can answer itself.

Tests should pin down the valid TD1 example with an empty remainder, the XY remainder, a letter in the check-digit position, an invalid character among the first nine, and nine leading fillers. The invalid cases should also assert that GetOption still returns the full field. A TD2 case is worthwhile because its optional field has only seven characters: 123456 with a final filler exercises the zero-length remainder. An ordinary nine-character number with optional data should confirm that both records stay as they are.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// How many characters at the start of an optional data field a document number running on into it
+// takes, its check digit included: those before the first filler. 0 when the field starts with a
+// filler or has none, and so cannot hold the rest of a number.
+int32_t ContinuationLength(const char* field, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (field[i] == '<')
+            return i;
+    return 0;
+}
+
+// What is left of a span after its first n characters.
+MrzSpan SpanAfter(const MrzSpan& span, int32_t n)
+{
+    return {span.line, static_cast<int8_t>(span.start + n), static_cast<int8_t>(span.length - n)};
+}
+
 // Copies n characters into a record's text and removes the trailing fillers.
 template <int32_t N>
 void CopyTrimmed(char (&destination)[N], const char* source, int32_t n)
@@ -169,6 +186,8 @@
  *   Returns their count. A number whose check-digit place holds '<' on a card (TD1, TD2) runs on
  *   into the first optional data field up to the character before its first filler, which is then
  *   its check digit; with no such character the number is the nine and cannot be valid.
+ *   Continued or not, a valid number holds only zone characters, does not start with nine fillers
+ *   and has a digit as its check digit.
  */
 int32_t TravelDocumentBase::ReadDocumentNumber(char* assembled, MrzNumberField& out) const
 {
@@ -180,27 +199,16 @@
         assembled[n] = number[n];
     if (layout_->kind == 0 || cd != '<') {
         out.checkDigit = cd;
-        out.valid = AllMrzChars(number, 9) && !AllFillers(number, 9) && IsMrzDigit(cd);
     } else {
         out.continued = true;
         const MrzSpan& option = layout_->options[0];
         const char* field = Text(option);
-        int32_t p = -1;
-        for (int32_t i = 0; i < option.length; ++i)
-            if (field[i] == '<') {
-                p = i;
-                break;
-            }
-        if (p >= 1) {
-            for (int32_t i = 0; i < p - 1; ++i)
-                assembled[n++] = field[i];
-            out.checkDigit = field[p - 1];
-            out.valid = true;
-        } else {
-            out.checkDigit = '<';
-            out.valid = false;
-        }
-    }
+        const int32_t taken = ContinuationLength(field, option.length);
+        for (int32_t i = 0; i < taken - 1; ++i)
+            assembled[n++] = field[i];
+        out.checkDigit = taken > 0 ? field[taken - 1] : '<';
+    }
+    out.valid = AllMrzChars(assembled, n) && !AllFillers(number, 9) && IsMrzDigit(out.checkDigit);
     assembled[n] = '\0';
     CopyTrimmed(out.text, assembled, n);
     return n;
@@ -218,15 +226,26 @@
  *   The TD3 personal number is valid when it and its check digit are all fillers, or it holds only
  *   zone characters and its check digit is a digit; the cards' fields have no check digit and need
  *   only zone characters.
+ *   When a valid document number runs on into the first field, the field is what follows the
+ *   number, its check digit and the filler that ends it.
  */
 void TravelDocumentBase::GetOption(MrzOptionField& out, int32_t index) const
 {
-    ParseMrzOption(layout_->options[layout_->optionCount == 2 && index != 0 ? 1 : 0], out);
-}
-
-/*
- * ParseMrzOption: one optional-data field: its text without trailing fillers, its check digit
- * (0 for the cards' fields) and whether it is valid.
+    const bool second = layout_->optionCount == 2 && index != 0;
+    MrzSpan span = layout_->options[second ? 1 : 0];
+    if (!second) {
+        MrzNumberField number;
+        GetDocNumber(number);
+        // A malformed number may not own these characters, so the field then stays whole.
+        if (number.continued && number.valid)
+            span = SpanAfter(span, ContinuationLength(Text(span), span.length) + 1);
+    }
+    ParseMrzOption(span, out);
+}
+
+/*
+ * ParseMrzOption: one optional-data field, or what a continued document number leaves of it: its
+ * text without trailing fillers, its check digit (0 for the cards' fields) and whether it is valid.
  */
 void TravelDocumentBase::ParseMrzOption(const MrzSpan& span, MrzOptionField& out) const
 {
